The cipher tests say little about the chaining state between calls. Carrying a chain from one call to the next is compared with a single call only when encoding in cmCTS, and `Done` is checked for separate messages only there too. No test reads a MAC midway and then goes on, or checks that a MAC mode leaves `Dest` alone. The tests should cover messages coded in pieces of whole blocks, with an optional partial end, and restarts with `Done`, in every mode and, for the coding modes, in both directions. Callers code long data piecewise, so a broken chain would corrupt it.

The contract of `TCipher` is that the chaining value survives from one coding call to the next until `Done` puts it back at the vector. `ChainCarriesOverUntilDone` is the test named after that promise, and it takes 32 bytes, cuts them at byte 16, encodes the halves in cmCTS and compares them with one call. It never decodes, and it never uses another mode.

That leaves real room for a fault. Suppose cmCBC decoding gave the right bytes but forgot to store the last ciphertext block as the new feedback. The present test passes, because it neither decodes nor touches cmCBC. `AnyLengthRoundTrips` passes as well, because its decoder `d` makes a single call and is then thrown away. A caller who decodes a long message piece by piece would still get a damaged block at the start of every piece after the first.

The new version of the test takes 391 bytes, which is 24 blocks and 7 more bytes, and codes them in pieces of 1, 2, 7, 8 and 9 blocks. With 9 blocks the calls get 144, 144 and 103 bytes, so the last call mixes whole blocks with a partial one. With 8 blocks they get 128 bytes three times and then 7, so the last call is a partial block alone. In the cmCBC fault above, one-block pieces decode the first 16 bytes correctly, and the second piece then starts from the vector instead of the first ciphertext block, so `decoded` differs from `plain`.

I pick piece sizes around eight because eight blocks is the group that the cipher may process in parallel, and the seam between a grouped path and a single-block path is where a chaining value is most easily lost. I cut only at block boundaries. In the block modes a partial block is coded with a key stream and moves the chain on in its own way, so cutting in the middle of a block legitimately gives different bytes there, and a test that demanded equality would be wrong.

Comparing the output is not quite enough, because the last piece has no successor to expose a stale state. I therefore also compare `Feedback()` of the piecewise cipher with that of the one-call cipher, once for encoding and once for decoding. The same idea sharpens `AnyLengthRoundTrips`: after a round trip the encoder `c` and the decoder `d` must hold the same chaining value, otherwise a second message would not round-trip. That costs one more expectation per mode and size.

Restarting deserves its own test rather than six lines at the end of the carrying test. The present check encodes 16 bytes in cmCTS, calls `Done` and compares the next 16 bytes with a fresh cipher. I widen it to all five coding modes and to decoding after `Done`. I also keep its opposite, that without `Done` the second message comes out differently, since a cipher that restarted on every call would otherwise satisfy the restart check.

cmECB needs some care in that opposite check. Its whole blocks do not depend on the chain, so a first message of 32 bytes would leave nothing to observe. I make the first message 37 bytes and the second 53 bytes. The 5-byte tail of the first moves the chaining value, and the 5-byte tail of the second is coded from it. The expectation then holds in cmECB without an exception for that mode.

The MAC modes have the same promise in another form. `GetMAC` gives the value of what has been coded since the chain started and leaves the chain as it is, so more input may follow. Every MAC in the present lines is read once from a cipher that is then dropped, so a `GetMAC` that enciphered the feedback in place would go unnoticed. The new test reads the value after each piece, reads it again, checks that `Feedback()` has not moved, and compares it with the MAC of the same prefix coded in one call on a fresh cipher.

For a MAC restart I compare with the value of no input at all and with a fresh cipher. After the first message the MAC must differ from the empty one, after `Done` it must be the empty one again, and the second message must then give what a fresh cipher gives.

`MacDependsOnEveryByte` already fills `dest` with `z` but never looks at it afterwards. For the input `hello world` the buffer holds eleven `z` characters, and if the cipher wrote ciphertext over them the present lines would still pass. The documented behaviour is that a MAC mode does not write `Dest`, so one comparison with the original fill turns that buffer into a real check.

`DecodingOutOfPlaceOrWithAHintMatchesInPlace` builds a new cipher for each decode and discards it, so it cannot say whether the three ways of decoding leave the same chain behind. A hint is meant for a caller who decodes the next buffer straight afterwards, so that is exactly the state that matters. I keep the three ciphers and compare their feedback. That loop also omits cmOFB for no evident reason. A cipher ignores the hint in that mode, so the same expectations apply.

`EncodeBuffers` promises that each buffer starts at the vector, yet the test calls it only on a newly keyed object whose chain is already there. Coding 21 unrelated bytes first moves the chain in every case of the table, including cmCFB and the partial-block case, so a missing restart shows in the first buffer. The explicit vector needs a similar check: in cmCBC the feedback after one block is that ciphertext block, and `Done` must return to the caller's vector, not to the default one.

The comparison of the hardware and table implementations has a weak spot in the MAC modes. If `Dest` is not written there, `Encoded` returns the plaintext on both sides and the first expectation compares it with itself. The feedback comparison still does some work, but the finished MAC is never compared, so I add that, together with the feedback after decoding. I do not switch one keyed object between the implementations in mid-chain, because whether that is supported still has to be checked.

Several tests now need the same two lists of modes, the same reading of a state block and the same `GetMAC` call, so I put them in small helpers at the top and use them in the existing loops too. With a single list, a loop cannot quietly lose a mode the way the hint test does. I considered making the mode a second test parameter, but the fixture's parameter is a `bool` that selects the implementation, and changing it would touch every test and its reported name for little gain. Nothing in the library changes, and since each new expectation follows from the documented behaviour of `TCipher`, a failure would probably point to a fault in the cipher.

@@ -25,6 +25,30 @@
 std::string Decoded(TCipher& c, std::string data) {
   c.DecodeBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return data;
+}
+
+// The modes that give the text back, and those that only give a MAC.
+constexpr TCipherMode cCodingModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB};
+constexpr TCipherMode cMacModes[] = {cmCTSMAC, cmCBCMAC, cmCFBMAC};
+
+// One block of a cipher's state: its Vector() or its Feedback().
+std::string StateOf(const uint8_t* block) {
+  return std::string(reinterpret_cast<const char*>(block), 16);
+}
+
+// The MAC of what `c` has coded since its chain started.
+std::string MacSoFar(TCipher& c) {
+  std::string mac(16, '\0');
+  c.GetMAC(mac.data());
+  return mac;
+}
+
+// `data` cut into pieces of `blocks` whole blocks; the last piece is whatever is left.
+std::vector<std::string> Pieces(const std::string& data, size_t blocks) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < data.size(); at += blocks * 16)
+    pieces.push_back(data.substr(at, blocks * 16));
+  return pieces;
 }
 
 std::string Xor(std::string a, const std::string& b) {
@@ -108,9 +132,10 @@
 }
 
 // Lengths around the block size and the parallel group of eight blocks round-trip in every mode
-// that can, keep their length, and code in place or into a separate buffer alike.
+// that can, keep their length, and code in place or into a separate buffer alike. Both directions
+// leave the same chaining value, so that the next message round-trips too.
 TEST_P(Cipher, AnyLengthRoundTrips) {
-  for (const TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+  for (const TCipherMode mode : cCodingModes) {
     for (const size_t n : {0u, 1u, 15u, 16u, 17u, 20u, 127u, 128u, 129u, 16u * 8 * 3 + 7, 5000u}) {
       const std::string plain = RandomString(n, static_cast<uint32_t>(n));
       auto c = Keyed(mode);
@@ -120,6 +145,8 @@
       EXPECT_EQ(Encoded(*c, plain), coded) << "mode " << int(mode) << " size " << n;
       auto d = Keyed(mode);
       EXPECT_EQ(Decoded(*d, coded), plain) << "mode " << int(mode) << " size " << n;
+      EXPECT_EQ(StateOf(d->Feedback()), StateOf(c->Feedback()))
+          << "mode " << int(mode) << " size " << n;
     }
   }
 }
@@ -137,14 +164,14 @@
       "",          "x",         std::string("x\0", 2), "hello world", "HELLO WORLD",
       base,        flipped(36), flipped(32),           flipped(0),    base.substr(0, 36),
       base + '\0', fifteen,     fifteen + '\x80'};
-  for (const TCipherMode mode : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
+  for (const TCipherMode mode : cMacModes) {
     std::vector<std::string> macs;
     for (const std::string& input : inputs) {
       auto c = Keyed(mode);
       std::string dest(input.size(), 'z');
       c->EncodeBuffer(input.data(), dest.data(), static_cast<int32_t>(input.size()));
-      std::string mac(16, '\0');
-      c->GetMAC(mac.data());
+      EXPECT_EQ(dest, std::string(input.size(), 'z')) << "mode " << int(mode) << " wrote to Dest";
+      const std::string mac = MacSoFar(*c);
       for (size_t i = 0; i < macs.size(); ++i)
         EXPECT_NE(mac, macs[i]) << "mode " << int(mode) << ": input " << macs.size()
                                 << " gives the value of input " << i;
@@ -163,13 +190,12 @@
     for (const char c : s) bits += std::popcount(static_cast<uint8_t>(c));
     return bits;
   };
-  for (const TCipherMode mode : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
+  for (const TCipherMode mode : cMacModes) {
     auto macOf = [this, mode](const std::string& input) {
       auto c = Keyed(mode);
-      std::string scratch(input.size(), '\0'), mac(16, '\0');
+      std::string scratch(input.size(), '\0');
       c->EncodeBuffer(input.data(), scratch.data(), static_cast<int32_t>(input.size()));
-      c->GetMAC(mac.data());
-      return mac;
+      return MacSoFar(*c);
     };
     int flips = 0, predictable = 0;
     std::string first;
@@ -206,7 +232,7 @@
 // Only the MAC modes have a MAC, and only with a key.
 TEST_P(Cipher, MacOutsideAMacModeOrWithoutAKeyIsRefused) {
   uint8_t mac[16];
-  for (const TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+  for (const TCipherMode mode : cCodingModes) {
     try {
       Keyed(mode)->GetMAC(mac);
       ADD_FAILURE() << "mode " << int(mode) << " gave a MAC";
@@ -231,15 +257,20 @@
   constexpr size_t cHinted = 3 * 4096;
   void* unreadable = ::mmap(nullptr, cHinted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(unreadable, MAP_FAILED);
-  for (const TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmECB}) {
+  for (const TCipherMode mode : cCodingModes) {
     for (const size_t n : {16u, 100u, 16u * 8 * 3 + 7, 4064u, 5000u}) {
       const std::string coded = Encoded(*Keyed(mode), RandomString(n, static_cast<uint32_t>(n)));
-      const std::string inPlace = Decoded(*Keyed(mode), coded);
+      auto placed = Keyed(mode), parted = Keyed(mode), ahead = Keyed(mode);
+      const std::string inPlace = Decoded(*placed, coded);
       std::string apart(n, 'z'), hinted(n, 'z');
-      Keyed(mode)->DecodeBuffer(coded.data(), apart.data(), static_cast<int32_t>(n));
-      Keyed(mode)->DecodeBuffer(coded.data(), hinted.data(), static_cast<int32_t>(n), unreadable);
+      parted->DecodeBuffer(coded.data(), apart.data(), static_cast<int32_t>(n));
+      ahead->DecodeBuffer(coded.data(), hinted.data(), static_cast<int32_t>(n), unreadable);
       EXPECT_EQ(apart, inPlace) << "mode " << int(mode) << " size " << n;
       EXPECT_EQ(hinted, inPlace) << "mode " << int(mode) << " size " << n;
+      // The next buffer goes on from the same chaining value in all three.
+      const std::string chain = StateOf(placed->Feedback());
+      EXPECT_EQ(StateOf(parted->Feedback()), chain) << "mode " << int(mode) << " size " << n;
+      EXPECT_EQ(StateOf(ahead->Feedback()), chain) << "mode " << int(mode) << " size " << n;
       EXPECT_EQ(coded, Encoded(*Keyed(mode), RandomString(n, static_cast<uint32_t>(n))))
           << "the source is unchanged";
     }
@@ -247,19 +278,87 @@
   ::munmap(unreadable, cHinted);
 }
 
+// A message coded in several calls, each of whole blocks but the last, gives what one call gives
+// and leaves the same chaining value, in both directions. The pieces have sizes around the group
+// of eight blocks that may run at once, and the message ends with a partial block.
 TEST_P(Cipher, ChainCarriesOverUntilDone) {
-  const std::string plain = RandomString(32, 4);
-  auto one = Keyed(cmCTS);
-  const std::string whole = Encoded(*one, plain);
-  auto two = Keyed(cmCTS);
-  const std::string firstHalf = Encoded(*two, plain.substr(0, 16));
-  EXPECT_EQ(firstHalf + Encoded(*two, plain.substr(16)), whole);
-  auto restarted = Keyed(cmCTS);
-  Encoded(*restarted, plain.substr(0, 16));
-  restarted->Done();
-  const std::string second = Encoded(*restarted, plain.substr(16));
-  EXPECT_EQ(second, Encoded(*Keyed(cmCTS), plain.substr(16)));
-  EXPECT_NE(second, whole.substr(16));
+  const std::string plain = RandomString(16 * 8 * 3 + 7, 4);
+  for (const TCipherMode mode : cCodingModes) {
+    auto one = Keyed(mode), back = Keyed(mode);
+    const std::string whole = Encoded(*one, plain);
+    EXPECT_EQ(Decoded(*back, whole), plain) << "mode " << int(mode);
+    for (const size_t blocks : {1u, 2u, 7u, 8u, 9u}) {
+      auto enc = Keyed(mode), dec = Keyed(mode);
+      std::string coded, decoded;
+      for (const std::string& piece : Pieces(plain, blocks)) coded += Encoded(*enc, piece);
+      for (const std::string& piece : Pieces(whole, blocks)) decoded += Decoded(*dec, piece);
+      EXPECT_EQ(coded, whole) << "mode " << int(mode) << ", pieces of " << blocks;
+      EXPECT_EQ(decoded, plain) << "mode " << int(mode) << ", pieces of " << blocks;
+      EXPECT_EQ(StateOf(enc->Feedback()), StateOf(one->Feedback()))
+          << "encoding, mode " << int(mode) << ", pieces of " << blocks;
+      EXPECT_EQ(StateOf(dec->Feedback()), StateOf(back->Feedback()))
+          << "decoding, mode " << int(mode) << ", pieces of " << blocks;
+    }
+  }
+}
+
+// After Done the next message codes as on a fresh cipher, in both directions; without it the
+// message goes on from the chain of the one before. Both messages end with a partial block, so
+// that the chain shows in cmECB too.
+TEST_P(Cipher, DoneRestartsTheChain) {
+  const std::string first = RandomString(32 + 5, 15), second = RandomString(48 + 5, 16);
+  for (const TCipherMode mode : cCodingModes) {
+    const std::string fresh = Encoded(*Keyed(mode), second);
+    auto c = Keyed(mode);
+    Encoded(*c, first);
+    EXPECT_NE(StateOf(c->Feedback()), StateOf(c->Vector())) << "mode " << int(mode);
+    EXPECT_NE(Encoded(*c, second), fresh) << "mode " << int(mode);
+    c->Done();
+    EXPECT_EQ(StateOf(c->Feedback()), StateOf(c->Vector())) << "mode " << int(mode);
+    EXPECT_EQ(Encoded(*c, second), fresh) << "mode " << int(mode);
+    c->Done();
+    EXPECT_EQ(Decoded(*c, fresh), second) << "mode " << int(mode);
+  }
+}
+
+// Reading a MAC leaves the chain as it is: with a message coded in pieces, the value read after
+// each piece is the MAC of the message so far coded in one call, and it can be read again.
+TEST_P(Cipher, MacOfPiecesIsTheMacOfTheWhole) {
+  const std::string message = RandomString(16 * 9 + 7, 17);
+  for (const TCipherMode mode : cMacModes) {
+    for (const size_t blocks : {1u, 2u, 8u}) {
+      auto c = Keyed(mode);
+      std::string soFar;
+      for (const std::string& piece : Pieces(message, blocks)) {
+        Encoded(*c, piece);
+        soFar += piece;
+        const std::string chain = StateOf(c->Feedback());
+        const std::string mac = MacSoFar(*c);
+        EXPECT_EQ(StateOf(c->Feedback()), chain) << "mode " << int(mode);
+        EXPECT_EQ(MacSoFar(*c), mac) << "mode " << int(mode);
+        auto fresh = Keyed(mode);
+        Encoded(*fresh, soFar);
+        EXPECT_EQ(mac, MacSoFar(*fresh))
+            << "mode " << int(mode) << ", pieces of " << blocks << ", " << soFar.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Done starts a new MAC: nothing of the message before enters it.
+TEST_P(Cipher, DoneStartsANewMac) {
+  const std::string first = RandomString(32 + 5, 18), second = RandomString(48 + 5, 19);
+  for (const TCipherMode mode : cMacModes) {
+    auto c = Keyed(mode), fresh = Keyed(mode);
+    const std::string none = MacSoFar(*c);
+    Encoded(*c, first);
+    EXPECT_NE(MacSoFar(*c), none) << "mode " << int(mode);
+    c->Done();
+    EXPECT_EQ(MacSoFar(*c), none) << "mode " << int(mode);
+    Encoded(*c, second);
+    Encoded(*fresh, second);
+    EXPECT_EQ(MacSoFar(*c), MacSoFar(*fresh)) << "mode " << int(mode);
+  }
 }
 
 TEST_P(Cipher, KeyLengthSelectsRoundsAndShortKeysArePadded) {
@@ -325,6 +424,11 @@
     e.Encode(x.data());
     return x;
   }();
+  EXPECT_EQ(Encoded(c, block), expected);
+  // The chain stands at the coded block, and Done takes it back to the given vector.
+  EXPECT_EQ(StateOf(c.Feedback()), expected);
+  c.Done();
+  EXPECT_EQ(StateOf(c.Feedback()), iv);
   EXPECT_EQ(Encoded(c, block), expected);
 }
 
@@ -350,6 +454,8 @@
         std::vector<uint8_t*> buffers;
         for (auto& b : many) buffers.push_back(reinterpret_cast<uint8_t*>(b.data()));
         auto together = Keyed(t.Mode, key), apart = Keyed(t.Mode, key);
+        // Every buffer starts at the vector, wherever the chain stood before.
+        Encoded(*together, RandomString(21, 22));
         together->EncodeBuffers(buffers.data(), count, t.Size);
         for (auto& b : one) {
           apart->Done();
@@ -384,9 +490,13 @@
       }
       EXPECT_EQ(Encoded(hw, plain), Encoded(tab, plain)) << "mode " << m;
       EXPECT_EQ(std::memcmp(hw.Feedback(), tab.Feedback(), 16), 0) << "mode " << m;
+      if (m >= cmCTSMAC) {
+        EXPECT_EQ(MacSoFar(hw), MacSoFar(tab)) << "mode " << m;
+      }
       hw.Done();
       tab.Done();
       EXPECT_EQ(Decoded(hw, plain), Decoded(tab, plain)) << "mode " << m;
+      EXPECT_EQ(StateOf(hw.Feedback()), StateOf(tab.Feedback())) << "decoding, mode " << m;
     }
   }
 }
